When `SetValueCommand::parse` rejects a "#setVal" line, it can leave traces behind. The command may already hold the new target, the new first operand and some of the steps, so it describes an expression nobody wrote. The variable store may also have gained constant slots for literals of the rejected line, and these stay for the life of the store. A rejected line should leave both the command and the store's slots as they were. Legal lines must parse exactly as today, and rejected lines must still report the same first problem.

`parse` resolves and stores in one pass. It assigns `target`, then `first`, clears `steps`, and then walks the operator and operand columns, pushing a step for each pair. Any of these points can end the line: `OperatorCode` can give -1, and `resolveOperand` can raise for an undeclared name, a malformed operand or a literal that does not convert. Whatever was done before that point stays done, because nothing restores the members and nothing takes back the slots.

Take "#setVal,$x,7,+,1,*,$nope," with `$x` declared and `$nope` not. Under the present lines `target` becomes the slot of `$x`, `first` a new constant slot holding 7, and `steps` receives an addition with a second new slot holding 1. Only then does `$nope` raise. The result is false, yet the command is now a complete "$x = 7 + 1", which would store 8 if it were run. The store has two more slots that no accepted line refers to. "#setVal,$x,5,^,2," is a smaller case of the same thing: one slot for 5 is created and the old steps are cleared before "^" is refused.

The members alone would be easy to protect by building into local variables and assigning them at the end. That does not help the store, since a valueIndex is handed out by appending and `CEffectVarManager` offers no way to remove a single slot. `reset()` empties everything, which is far too much for one bad line. So the slots must not be created until the whole line is known to be legal, and that means checking first and resolving afterwards.

The check must not become a second opinion about what an operand is, because the two could drift apart. The only operand for which `resolveOperand` appends a slot is a literal in a position that need not be writable. For every other text it either looks up a name or raises, and both are harmless to repeat. `CheckOperand` therefore calls `resolveOperand` itself for those texts, so the error and its message come from the same place as before. For a literal it calls `ParseEffectInt`, the conversion that the store documents for literal operands, and discards the value. The one rule I have to restate is what starts a literal, a digit or "-", and that sits in `IsLiteral`.

The order of the checks matters as well. I considered validating all operators first, since that needs no access to the store, but it would change what gets reported. For a line with an undeclared target and an unknown operator, today's parser reports the target, whereas an operators-first check would return false silently. `CheckLine` therefore goes through the columns in the order the present loop uses: target, first operand, then each operator followed by its operand. The first problem on the line remains the one that decides the outcome.

The rules for where the expression ends move into `CheckLine` as they stand. An empty operator column ends the expression, an operator in the last column is not read, and an operator followed only by the empty field of a trailing comma is dropped. `CheckLine` records each accepted step as an operator code and a column index, so the resolving loop in `parse` does not have to apply these rules a second time.

Once `CheckLine` returns true, `parse` assigns `target` and `first`, clears `steps` and resolves the recorded columns in line order. Every text it passes to `resolveOperand` has just passed the check against the same store, so I expect no engine error or number error from this part. A legal line gets its constant slots in the same sequence as before: "#setVal,$x,1,+,2,*,3," still appends slots for 1, 2 and 3 in that order, with an addition and a multiplication in `steps`. The price is that each name is looked up twice and each literal converted twice, which is negligible for work done when a line is read.

Both example lines still give false after the change. For the first, `$nope` raises inside `CheckLine`, `ParsedLine` reports it as it does now, and the store has gained no slots. For the second, `CheckLine` returns false at "^" without a report. In both cases `target`, `first` and `steps` keep whatever the command held before.

A test should parse a legal line into a command, note `slotCount()` and the three members, and then parse illegal lines into the same command. Useful cases are an unknown operator after a literal, an undeclared operand after a valid step, and a literal outside the 32-bit range in the last step. Each should return false, leave the slot count and the members alone, and log what it logs today. A line with two problems, such as an undeclared target and "^", should also pin down that the target is the one reported.

@@ -7,6 +7,12 @@
 #include "effect/ErrClass.h"
 
 namespace {
+
+// A step as the line writes it: its Operator and the index of its operand column.
+struct WrittenStep {
+    int32_t op;
+    size_t column;
+};
 
 // Operator column -> code, or -1 for anything that is not exactly one of them.
 int32_t OperatorCode(const std::string& column) {
@@ -18,10 +24,43 @@
     return -1;
 }
 
+// The operand texts that resolveOperand turns into a new constant slot.
+bool IsLiteral(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
 // A trailing comma leaves an empty last field: after an operator it is no operand column, so
 // "#setVal,$x,1,+," is "$x = 1".
 bool IsTrailingComma(const std::vector<std::string>& columns, size_t i) {
     return i + 1 == columns.size() && columns[i].empty();
+}
+
+// Raises what resolveOperand raises for this text, but never appends a slot: a literal is only
+// converted, and for any other text resolveOperand looks up a name or raises.
+void CheckOperand(const std::string& text, bool writable, CEffectVarManager& vars) {
+    if (!writable && IsLiteral(text)) {
+        ParseEffectInt(text);
+    } else {
+        vars.resolveOperand(text, writable);
+    }
+}
+
+// Checks the whole line from left to right, so that its first problem is the one that counts, and
+// collects its steps. false for an unknown operator; a bad operand raises.
+bool CheckLine(const std::vector<std::string>& columns, CEffectVarManager& vars,
+               std::vector<WrittenStep>& written) {
+    CheckOperand(columns[1], true, vars);
+    CheckOperand(columns[2], false, vars);
+    // An operator in the last column, with no operand column after it, is never read.
+    for (size_t i = 3; i + 1 < columns.size(); i += 2) {
+        if (columns[i].empty()) break;
+        const int32_t op = OperatorCode(columns[i]);
+        if (op < 0) return false;
+        if (IsTrailingComma(columns, i + 1)) break;
+        CheckOperand(columns[i + 1], false, vars);
+        written.push_back({op, i + 1});
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,16 +68,15 @@
 bool SetValueCommand::parse(const std::vector<std::string>& columns, CEffectVarManager& vars) {
     if (columns.size() < 4) return false;
     return ParsedLine([&] {
+        // Slots cannot be taken back, so the line is checked whole before anything changes: an
+        // illegal one leaves the command and the store's slots as they were.
+        std::vector<WrittenStep> written;
+        if (!CheckLine(columns, vars, written)) return false;
         target = vars.resolveOperand(columns[1], true);
         first = vars.resolveOperand(columns[2], false);
         steps.clear();
-        // An operator in the last column, with no operand column after it, is never read.
-        for (size_t i = 3; i + 1 < columns.size(); i += 2) {
-            if (columns[i].empty()) break;
-            const int32_t op = OperatorCode(columns[i]);
-            if (op < 0) return false;
-            if (IsTrailingComma(columns, i + 1)) break;
-            steps.push_back({op, vars.resolveOperand(columns[i + 1], false)});
+        for (const WrittenStep& step : written) {
+            steps.push_back({step.op, vars.resolveOperand(columns[step.column], false)});
         }
         return true;
     });
